The load tests try the player's numbered tables with a handful of numbers each. Some of the first and last ones, such as instrument 127 and pattern 99, are not tried, so an off-by-one at a table limit could go unnoticed. Please cover the instrument, pattern and channel riff tables from first number to last, with instrument 128 still dropped. The riff list ending should also be tried right beside riff 9 of channel 9, with that riff still loaded, and the dropped riff for channel 0 must not turn up under the previous riff.

The load tests pick a few numbers per table and check where those records land. The order list test, for example, uses patterns 3 and 7, with 3 occurring twice so that the later block wins. This shows that numbers are used as indices, but it says little about the limits. `TunePlayer` declares 127 instrument slots, 100 patterns, and 10 riff numbers by 9 channels, and an off-by-one is most likely at those limits.

Instruments show the gap well. The test for dropped records expects `instruments[126].riff` to be null, and its comment says that slot 126 belongs to instrument 127, the last one with a slot. That line only shows that nothing arrived there. A loader that wrongly dropped number 127 as well would satisfy it just as easily, so I want a tune that really contains instrument 127.

I could add the few extreme numbers to the existing tests. However, those tests each have a subject of their own, such as the later record winning or the bytes of a record being copied, and extra records would blur it. The tables are also small enough to fill completely. One tune per table covers both ends and everything between them, and it also shows any record that overwrites another one's entry.

For that, each record needs something that identifies it. The current checks already read the first byte of a block: a single record on line 6 starts with 0x86, which is the line number with bit 7 set. I therefore give each numbered record a one-entry block on a line derived from its number, and compare that first byte through the table pointer. I stop at the first byte, because the checks here already establish what it holds.

The line is the number modulo 64, which keeps it well clear of bit 7. Pattern 99 gets line 35 and must start with 0xA3, while pattern 98 gets line 34 and must start with 0xA2. Numbers 64 apart share a line, so this byte alone does not tell pattern 0 from pattern 64. I accept that, because the realistic mistakes are shifts by one or swapped indices, and those change the byte.

Two small helpers are worth having, since three fill tests and the riff ending test need the same pair of operations. One builds the block for a number, and the other checks a table pointer against that number. The checking helper asserts that the pointer is not null before it reads the byte, and both checks put the number in the failure message. Without that number, a failure inside a loop over 127 records would be tedious to trace.

For instruments I go further than the riff pointer. The volume is set to the instrument's number and the algorithm to the number modulo 7, so it stays within 0 to 6, the algorithms that have a chip voice. Instrument 127 then has to appear in slot 126 with volume 127, algorithm 1 and a riff that starts with 0xBF. The large volumes should not be a problem, because the loader probably stores the byte as given and leaves any limiting to later.

Instrument 128 goes at the end of the same tune, and its position matters. If a loader clamped the number to the last slot, a record placed before 127 would simply be overwritten and the mistake would be hidden. Placed last, it would replace volume 127 with 200 and clear the riff, because it carries none. The order count and the first byte of pattern 0 are checked too, so that the lists behind the dropped record are still found.

For patterns, the minimal tune's own pattern is cleared first, so that numbers 0 to 99 each occur exactly once. The order list becomes 99 followed by 0. The neighbouring test already ties `patternPosition` to the pattern named by the first order, and the same rule applied here means that `patternPosition` equals `patterns[99]`. This takes the highest pattern number through the order list as well as through the table.

The riff table has two dimensions that count differently: riff numbers start at 0, while channels start at 1. I number each block as riff times 10 plus channel, so riff 1 of channel 2 is number 12 and riff 2 of channel 1 is number 21. If the loader swapped the two digits, the check on `riffs[1][1]` would find 0x95 instead of 0x8C. Looping over both dimensions also reaches the corners `riffs[0][0]` and `riffs[9][8]`.

The riff list ending deserves the same care. The present loop tries 0xA1, 0x3A and 0xFF, where a digit above 9 in either position ends the list. Those stay as they are. I add 0xA9 and 0x9A, which are one riff and one channel past 0x99, so the digit of 10 now sits beside a 9. The gain is modest, but these are the identities closest to the last valid one.

That loop has a larger weakness. It only checks that the block behind the terminator is absent, by expecting null for riff 1 in each channel. A loader that ignored the riff list altogether would meet that expectation. With a block for riff 9 of channel 9 in front of the terminator, expected to start with 0x84, the test shows that the list is read up to its end and then stopped. Removing the last byte of the image still removes the terminator, because riffs come before it.

The dropped riff for channel 0 has a related gap. The current lines check that riff 4 of channel 1 starts with 0x86, but not that the channel 0 block went nowhere. If a loader subtracted 1 from the channel without a check and addressed the table as one run, riff 4 of channel 0 would land in `riffs[3][8]`. Today that would pass unnoticed. Expecting `riffs[3][8]` to be null catches it, and no riff 3 should be in that tune to interfere.

I keep some numbers out on purpose. Instrument number 0 and pattern numbers of 100 and above would need knowledge of how the loader treats them, and I would have to check that before writing an expectation. The existing checks all stay, and the loop bounds come from the `TunePlayer` constants, while the expected positions follow from the numbering. The comment at the top of the file should also mention the tests that fill a table, so that its summary stays accurate.

@@ -3,8 +3,8 @@
  * from them. An image begins with 16 bytes, a version byte, a flags byte with an optional rate
  * field, and a description; the order list, instruments, patterns and riffs have to be found
  * behind these. Several tests patch the encoded bytes to reach headers and list endings of their
- * own choosing. Others check which records win, which are dropped, and what a second load on the
- * same player leaves standing.
+ * own choosing. Others fill a table from its first number to its last, or check which records win,
+ * which are dropped, and what a second load on the same player leaves standing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     tune.orders = {0};
     tune.patterns.push_back({0, Block{{0, {{0}}}}});
     return tune;
+}
+
+// A block that can be recognised in a table: one empty entry on a line that follows from number.
+// Lines stay below 64, clear of bit 7, so numbers that are 64 apart share one.
+Block numberedBlock(int number) {
+    return Block{{static_cast<uint8_t>(number % 64), {{0}}}};
+}
+
+// Expects a table entry to point at the numberedBlock of the same number. The block's only record
+// is also its last, so its first byte is the line with bit 7 set.
+void expectNumberedBlock(const uint8_t* block, int number) {
+    ASSERT_NE(block, nullptr) << "number " << number;
+    EXPECT_EQ(block[0], 0x80 | (number % 64)) << "number " << number;
 }
 
 TEST(Load, RejectsAnotherVersionWithoutTouchingThePlayer) {
@@ -182,6 +195,35 @@
     EXPECT_EQ(player.instruments[2].operators[0][0], 0x21);
 }
 
+TEST(Load, FillsEveryInstrumentSlot) {
+    Tune tune = minimalTune();
+    for (int number = 1; number <= TunePlayer::instrumentCount; ++number) {
+        Instrument instrument =
+            simpleInstrument(static_cast<uint8_t>(number), static_cast<uint8_t>(number % 7));
+        instrument.volume = static_cast<uint8_t>(number);
+        instrument.hasRiff = true;
+        instrument.riff = numberedBlock(number);
+        tune.instruments.push_back(instrument);
+    }
+    // The first number without a slot comes last, so that it would spoil instrument 127 if it were
+    // put into the last slot instead of being dropped.
+    Instrument beyond = simpleInstrument(128);
+    beyond.volume = 200;
+    tune.instruments.push_back(beyond);
+    PlayerHarness harness;
+    harness.load(tune);
+    const TunePlayer& player = harness.player();
+    for (int number = 1; number <= TunePlayer::instrumentCount; ++number) {
+        const InstrumentSlot& slot = player.instruments[number - 1];
+        EXPECT_EQ(slot.volume, number) << "instrument " << number;
+        EXPECT_EQ(slot.algorithm, number % 7) << "instrument " << number;
+        expectNumberedBlock(slot.riff, number);
+    }
+    // The lists behind the instruments are still found.
+    EXPECT_EQ(player.orderCount, 1);
+    expectNumberedBlock(player.patterns[0], 0);
+}
+
 TEST(Load, IndexesOrderListPatternsAndRiffs) {
     Tune tune = minimalTune();
     tune.orders = {3, 0x80, 7};
@@ -207,12 +249,30 @@
     EXPECT_EQ(player.patternPosition, player.patterns[3]);
 }
 
+TEST(Load, FillsEveryPatternSlot) {
+    Tune tune = minimalTune();
+    // The first order names the last pattern, so playing has to begin there.
+    tune.orders = {99, 0};
+    tune.patterns.clear();
+    for (int number = 0; number < TunePlayer::patternCount; ++number)
+        tune.patterns.push_back({static_cast<uint8_t>(number), numberedBlock(number)});
+    PlayerHarness harness;
+    harness.load(tune);
+    const TunePlayer& player = harness.player();
+    for (int number = 0; number < TunePlayer::patternCount; ++number)
+        expectNumberedBlock(player.patterns[number], number);
+    EXPECT_EQ(player.orderCount, 2);
+    EXPECT_EQ(player.patternPosition, player.patterns[99]);
+}
+
 TEST(Load, StopsTheRiffListAtAnyEndingIdentity) {
     // The identity byte holds the riff in its high digit and the channel in its low one. A digit
     // above 9 in either place ends the list: 0xA1 has it in the riff, 0x3A in the channel and 0xFF
-    // in both.
-    for (const uint8_t terminator : std::initializer_list<uint8_t>{0xA1, 0x3A, 0xFF}) {
+    // in both. 0xA9 and 0x9A are one riff and one channel past 0x99, the last identity that names
+    // a block.
+    for (const uint8_t terminator : std::initializer_list<uint8_t>{0xA1, 0x3A, 0xFF, 0xA9, 0x9A}) {
         Tune tune = minimalTune();
+        tune.riffs.push_back({9, 9, numberedBlock(4)});
         std::vector<uint8_t> image = encodeTune(tune);
         image.pop_back();  // the riff list's terminator
         image.push_back(terminator);
@@ -220,6 +280,8 @@
         image.insert(image.end(), {0x11, 0x02, 0x00, 0x80, 0x80});
         PlayerHarness harness;
         harness.loadImage(image);
+        // The block in front of the terminator shows that the list was read up to there.
+        expectNumberedBlock(harness.player().riffs[9][8], 4);
         for (int c = 0; c < 9; ++c)
             EXPECT_EQ(harness.player().riffs[1][c], nullptr);
     }
@@ -244,6 +306,26 @@
     EXPECT_EQ(player.instruments[126].riff, nullptr);
     ASSERT_NE(player.riffs[4][0], nullptr);
     EXPECT_EQ(player.riffs[4][0][0], 0x86);
+    // Counted straight through the table, channel 0 of riff 4 would be channel 9 of riff 3.
+    EXPECT_EQ(player.riffs[3][8], nullptr);
+}
+
+TEST(Load, FillsEveryRiffOfEveryChannel) {
+    Tune tune = minimalTune();
+    // Riff and channel are the two decimal digits of the block's number, so swapping them would
+    // lead to another block.
+    for (int riff = 0; riff < TunePlayer::riffNumbers; ++riff) {
+        for (int channel = 1; channel <= TunePlayer::riffChannels; ++channel)
+            tune.riffs.push_back({static_cast<uint8_t>(riff), static_cast<uint8_t>(channel),
+                                  numberedBlock(riff * 10 + channel)});
+    }
+    PlayerHarness harness;
+    harness.load(tune);
+    const TunePlayer& player = harness.player();
+    for (int riff = 0; riff < TunePlayer::riffNumbers; ++riff) {
+        for (int channel = 1; channel <= TunePlayer::riffChannels; ++channel)
+            expectNumberedBlock(player.riffs[riff][channel - 1], riff * 10 + channel);
+    }
 }
 
 TEST(Load, AReloadKeepsSlotsTheNewTuneDoesNotDefine) {
